While a panel builds its formula requests, it keeps its data mutex for the whole time that the formula store and the stock manager are answering. Callbacks of subscriptions that are still running need that mutex to merge their bars, so one slow formula preparation holds up live data. Host services should be called without the mutex while requests are built. If such a call throws halfway, no request id of that build should stay registered. The requests should also come out in the order of the panel's formulas, which is unspecified today. The contents of each request must stay as they are.

`buildParams` takes `Lock lock(mutex)` in its first statement and keeps it until it returns. Between those points it calls `getFormula` and `genLuaFormula` on the formula store and `getInstrumentDetail` on the stock manager, once per formula. None of these calls needs anything the mutex guards. The function needs the mutex only to read `code` and `formulaNames` at the start and to call `requests.add` at the end.

The cost falls on the formula service's threads. Their callbacks merge results under the same mutex, and the class documents that nobody should wait on it for longer than one merge. `genLuaFormula` makes a formula ready to run, which probably means compiling it, and a host may take its time over that. Suppose a panel with two formulas still has a subscription running and each preparation takes 200 ms. Under the present lines, a live bar that arrives just after the lock is taken waits at least 400 ms. With the lock held only for the copy and the registration, it waits for a few container operations.

There is also a lock-order concern. `CFormulaManager` asks its callers not to hold a lock that a callback takes while they call in, and the class already follows that rule for subscribing and withdrawing. The formula store and the stock manager state no such rule, but a host may guard them with a lock that its callback threads also take. Calling them without our mutex removes that possibility without asking hosts for a new promise.

So I split the function into three phases. The first copies the code and the distinct formula names under the mutex. The second builds complete records from host answers with no lock held. The third takes the mutex again, registers each id and appends each record to `params`.

A smaller alternative is to unlock around each host call and lock again after it. I reject it because the loop would then register its ids in several separate lock periods, and the reader would have to check at every line whether the lock is held. One copy at the start gives the whole build a single `panelCode`, and the lock scopes can be seen at a glance.

The intermediate result needs a small type, because registration needs the key as well as the record. The key cannot be recovered from the record. A bull-bear panel replaces `record.market` and `record.code` with another instrument, while its results must still be filed under the panel's own code. `PreparedRequest` therefore carries a `CFormulaKey` built from `panelCode` and `detail->name`, which are the same two values that `requests.add` receives today.

`CodeFormulaPair` and its hash lose their purpose. Every pair is built with the same `code`, so the set really removes duplicates by name alone. `distinctNames` does that directly and keeps the first position of each name. A linear `contains` is enough for the handful of formulas a panel has, and the `unordered_set` include goes with the set.

This also settles the order. With `formulaNames` holding A, B, A, the present set yields two requests, but whether A or B comes first depends on the hash. The new lines always yield A and then B. No caller can rely on the old order, since the comment above the set says that `params` need not follow the panel's order.

Registering at the end also changes what happens when a host call throws. Take formulas A and B, where `getFormula` throws for B and the set happens to visit A first. Today A is already in `params` and its id is in `requests`, although the exception leaves before anything is subscribed. That id then stays until the next `unRequest`, which withdraws something the service never heard of. With the new lines the exception leaves before the third phase, so both `params` and `requests` are as they were before the call.

I move two parts of the loop into free functions. `findInstrument` keeps the fallback for an unknown instrument: for a code such as XY1 that the directory does not know, market and code both become XY1, as now. `fillPythonFormula` keeps the path and the parameter defaults, so a formula named ma5 still ends in \MA5.py, and names N and M with the single default 5 still send 5 and 0. As free functions they can read only what they are given and what the host answers, so they cannot come to depend on a guarded member.

Releasing the mutex in the middle opens a window in which another thread could call `unRequest`. It would then clear the ids registered before, and this build would register its own afterwards. That equals an `unRequest` that ran just before `buildParams`, an order that is already possible today. No callback can arrive for the new ids in that window, because `request` hands them to the service only after `buildParams` has returned.

The ordering that `request` depends on therefore still holds: every id is registered before `requestFormulas` is called, and a callback that comes during that call finds its key. The comment there says that the mutex is not held by this function, and I extend it to cover the host calls in `buildParams`. The request ids are now generated without the mutex too, which is safe because `IdGenerator::genId` is documented as callable from any thread.

The signature of `buildParams` stays, and it still appends to whatever the vector already holds. One existing test expects `request` on an object that no shared pointer owns to throw `boost::bad_weak_ptr`. That exception comes from `shared_from_this` after the build has finished, so the new phases do not affect it.

A test should pin down three things. A fake formula store whose `genLuaFormula` starts a second thread that calls `registeredIds()` and waits for it with a timeout shows that the mutex is free; under the present lines that thread would block. A store that throws on the second of two formulas should leave `registeredIds()` empty and the vector untouched. With several formulas, including a repeated one, the records should follow the panel's list with the repeat left out. The last two need a data object with more than one formula, so it still has to be checked whether the test support can supply one.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
 
 namespace QV {
 
@@ -37,21 +36,12 @@
 constexpr const char* bullBearMarket = "SH";
 constexpr const char* bullBearCode = "000001";
 
-struct CodeFormulaPair
-{
-    QString code;
-    QString name;
-    bool operator==(const CodeFormulaPair& other) const { return code == other.code && name == other.name; }
-};
-
-struct CodeFormulaPairHash
-{
-    // Two different pairs can join to the same text, for instance A with B__C and A__B with C.
-    // That only puts them in one bucket, since operator== compares the two fields separately.
-    size_t operator()(const CodeFormulaPair& pair) const noexcept
-    {
-        return qHash(pair.code + QStringLiteral("__") + pair.name);
-    }
+// A request that is complete but not registered yet, with the key its results will be filed
+// under. The key holds the panel's own code, also where the record names another instrument.
+struct PreparedRequest
+{
+    CFormulaKey key;
+    CFormulaParam record;
 };
 
 // The path of a Python formula names the code the service will run, and the
@@ -86,6 +76,52 @@
     }
     return text.toUtf8().toStdString();
 }
+
+// Each name once, at its first place in the list.
+QList<QString> distinctNames(const QList<QString>& names)
+{
+    QList<QString> distinct;
+    for (const QString& name : names) {
+        if (!distinct.contains(name))
+            distinct.append(name);
+    }
+    return distinct;
+}
+
+// The two functions below run without the mutex of the data object: they read only what they
+// are given and what the host answers.
+
+std::shared_ptr<CInstrumentDetail> findInstrument(CStockManager& stocks, const QString& code)
+{
+    std::shared_ptr<CInstrumentDetail> instrument = stocks.getInstrumentDetail(code);
+    if (!instrument) {
+        // For an unknown instrument the whole code stands in for both market and code, so the
+        // request is still built.
+        instrument = std::make_shared<CInstrumentDetail>();
+        instrument->market = code.toUtf8().toStdString();
+        instrument->code = code.toUtf8().toStdString();
+    }
+    return instrument;
+}
+
+void fillPythonFormula(CFormulaParam& record, const CFormulaDetail& detail)
+{
+    // A Python formula is sent as a file path instead of its source, with the name in
+    // upper case: ma5 ends in \MA5.py.
+    record.formula = getPythonDir() + QStringLiteral("\\%1.py").arg(detail.name.toUpper());
+    // Names without a matching default get the text 0: names N and M with the single
+    // default 5 send N as 5 and M as 0.
+    for (int k = 0; k < detail.numberParamNames.size(); ++k) {
+        const std::string text = k < detail.numberDefaults.size()
+                                     ? boost::lexical_cast<std::string>(detail.numberDefaults[k])
+                                     : std::string("0");
+        record.params[detail.numberParamNames[k]] = sToQs(text);
+    }
+    for (int k = 0; k < detail.textParamNames.size(); ++k) {
+        record.params[detail.textParamNames[k]] =
+            k < detail.textDefaults.size() ? detail.textDefaults[k] : QStringLiteral("0");
+    }
+}
 } // namespace
 
 void CWideDataViewData::setCode(const QString& newCode)
@@ -107,16 +143,23 @@
 
 void CWideDataViewData::buildParams(QVector<CFormulaParam>& params)
 {
-    Lock lock(mutex);
-
-    // A formula listed twice in formulaNames gives one request. The set has no fixed order, so
-    // params need not follow the order of the panel's formulas.
-    std::unordered_set<CodeFormulaPair, CodeFormulaPairHash> pairs;
-    for (const QString& name : qAsConst(formulaNames))
-        pairs.insert(CodeFormulaPair{code, name});
-
-    for (const CodeFormulaPair& pair : pairs) {
-        const std::shared_ptr<CFormulaDetail> detail = CSingletonT<CFormulaOperateManager>::instance()->getFormula(pair.name);
+    QString panelCode;
+    QList<QString> names;
+    {
+        Lock lock(mutex);
+        panelCode = code;
+        // A formula listed twice in formulaNames gives one request. The requests follow the
+        // order of the panel's formulas.
+        names = distinctNames(formulaNames);
+    }
+
+    // The formula store and the stock manager are asked without the mutex: they may take long,
+    // and the callbacks of subscriptions still running need the mutex to merge their bars.
+    CFormulaOperateManager* formulaStore = CSingletonT<CFormulaOperateManager>::instance();
+    CStockManager* stocks = CSingletonT<CStockManager>::instance();
+    QVector<PreparedRequest> prepared;
+    for (const QString& name : qAsConst(names)) {
+        const std::shared_ptr<CFormulaDetail> detail = formulaStore->getFormula(name);
         if (!detail)
             continue;
         if (detail->kind == CFormulaDetail::KindPython && !isSafePythonName(detail->name)) {
@@ -126,18 +169,10 @@
                              .str());
             continue;
         }
-        CSingletonT<CFormulaOperateManager>::instance()->genLuaFormula(detail->source, detail->name);
+        formulaStore->genLuaFormula(detail->source, detail->name);
 
         CFormulaParam record;
-        CStockManager* stocks = CSingletonT<CStockManager>::instance();
-        std::shared_ptr<CInstrumentDetail> instrument = stocks->getInstrumentDetail(pair.code);
-        if (!instrument) {
-            // For an unknown instrument the whole pair code stands in for both market and code, so
-            // the request is still built.
-            instrument = std::make_shared<CInstrumentDetail>();
-            instrument->market = pair.code.toUtf8().toStdString();
-            instrument->code = pair.code.toUtf8().toStdString();
-        }
+        const std::shared_ptr<CInstrumentDetail> instrument = findInstrument(*stocks, panelCode);
         record.reserved0 = 0;
         record.market = getDetailQsMarket(instrument);
         record.code = getDetailQsCode(instrument);
@@ -164,23 +199,9 @@
         record.period = minuteBarMs;
 
         if (detail->kind == CFormulaDetail::KindPython) {
-            // A Python formula is sent as a file path instead of its source, with the name in
-            // upper case: ma5 ends in \MA5.py.
-            record.formula = getPythonDir() + QStringLiteral("\\%1.py").arg(detail->name.toUpper());
-            // Names without a matching default get the text 0: names N and M with the single
-            // default 5 send N as 5 and M as 0.
-            for (int k = 0; k < detail->numberParamNames.size(); ++k) {
-                const std::string text = k < detail->numberDefaults.size()
-                                             ? boost::lexical_cast<std::string>(detail->numberDefaults[k])
-                                             : std::string("0");
-                record.params[detail->numberParamNames[k]] = sToQs(text);
-            }
-            for (int k = 0; k < detail->textParamNames.size(); ++k) {
-                record.params[detail->textParamNames[k]] =
-                    k < detail->textDefaults.size() ? detail->textDefaults[k] : QStringLiteral("0");
-            }
+            fillPythonFormula(record, *detail);
         } else if (type == PanelBullBear) {
-            record.extraCodes.push_back(pair.code.toUtf8().toStdString());
+            record.extraCodes.push_back(panelCode.toUtf8().toStdString());
         }
 
         record.barCount = noBarLimit;
@@ -189,11 +210,19 @@
         // and the bull-bear code have replaced the first values.
         record.requestId = IdGenerator::genId(mainId, record.formula.toUtf8().toStdString(), record.code.toUtf8().toStdString());
         record.requestReserved = 0;
-        params.append(record);
+        // The key holds the panel's code, not record.code, so bull-bear results are filed under
+        // the panel's own code.
+        prepared.append(PreparedRequest{CFormulaKey(panelCode, detail->name), record});
+    }
+
+    // The ids are registered together, once every request is complete: when a host service throws
+    // above, no id stays behind for a request that is never sent.
+    Lock lock(mutex);
+    for (const PreparedRequest& entry : qAsConst(prepared)) {
+        params.append(entry.record);
         // The callbacks find their key through this id, and a result whose id is not registered is
-        // dropped and withdrawn. The key holds the pair's code, not record.code, so bull-bear
-        // results are filed under the panel's own code.
-        requests.add(CFormulaKey(pair.code, detail->name), QString::fromStdString(record.requestId));
+        // dropped and withdrawn.
+        requests.add(entry.key, QString::fromStdString(entry.record.requestId));
     }
 }
 
@@ -227,7 +256,8 @@
         history = boost::bind(&CWideDataViewData::onHistoryCallback, shared_from_this(), _1, _2, _3, _4, _5, _6);
 
     // Every id was registered in buildParams, so a callback that arrives during this call finds
-    // its key. The mutex is not held by this function here.
+    // its key. The mutex is not held here, nor while buildParams asks the formula store and the
+    // stock manager.
     CSingletonT<CFormulaManager>::instance()->requestFormulas(params, history, live);
 }
 
